The packed resources travel as encoded text inside C string literals in generated sources, so every character of the alphabet has to mean itself there. Today the build accepts any 64 distinct characters, even a quote or a backslash. Make the build reject an alphabet containing a character that is unsafe in such a literal. The present alphabet and the encoded text must stay the same.

kAlphabet is the single definition of the text-64 assignment, and two compile-time checks protect it: its size must be 64, and alphabetHasNoRepeats must hold. Both concern whether the mapping can be inverted. Neither concerns where the text ends up. The header promises that the characters are all safe inside a C string literal, and that promise currently rests on whoever changes the alphabet remembering it.

A concrete slip shows the gap. Suppose someone replaces '-', which stands for 26, with a backslash. The string still has 64 characters and no repeats, so both present checks pass. Encoded text may then contain a backslash followed by 'n', and a compiler reading that inside a literal produces one newline character instead of two alphabet characters. The resource is damaged far away from the line that caused it. With the new check, isLiteralSafe returns false for the backslash, alphabetIsLiteralSafe returns false, and this source stops compiling with a message that says why. For the alphabet as it stands, which holds only letters, digits, '-' and '_', the check is true and nothing else happens.

I prefer a check on the alphabet to escaping the text where the literal is written. Escaping would make the literal longer than the text it represents and would put the rule in a different place from the assignment it depends on. A runtime check would also be later than necessary, because the alphabet is a constexpr string and the neighbouring checks already use static_assert. I keep the predicate for one character separate from the loop, so that the rule can be tested on characters that the alphabet does not contain.

The rule needs some care at its edges. Codes below 0x20 and above 0x7E are refused, which covers newlines, other control characters, DEL and bytes outside ASCII; I convert to uint8_t first so that the comparison does not depend on whether char is signed. Within the printable range, the double quote ends the literal and the backslash starts an escape. The question mark is less obvious: language versions with trigraphs read "??-" as '~', so I refuse it as well. A space is accepted, since it means itself inside a literal, and so is a single quote, which needs no escape between double quotes.

The predicate sits in the unnamed namespace, so an ordinary test cannot call it. I therefore pin its refusals with a static_assert beside it, covering the quote, the backslash, the question mark, a newline and the byte 0x80. Without that, a predicate that always returned true would go unnoticed, because the present alphabet passes either way. The comment on kAlphabet should also state the rule, since that is where someone would make the change. No character moves, so callers of encode, decode and valueOf get the same results, and existing packed text remains valid.

@@ -9,6 +9,8 @@
 
 // The one place the assignment lives: a character stands for its index here. Both directions
 // derive from this string, so the generator's encoder and the loader's decoder cannot drift apart.
+// The encoded text is placed inside C string literals, so every character here must mean itself
+// there without escaping; alphabetIsLiteralSafe() below holds the alphabet to that.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz-0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 static_assert(kAlphabet.size() == 64);
 
@@ -32,6 +34,31 @@
     return true;
 }
 static_assert(alphabetHasNoRepeats());
+
+// Whether a character can stand unescaped inside a C string literal and mean only itself.
+constexpr bool isLiteralSafe(char character) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    // Control characters and bytes outside ASCII.
+    if (code < 0x20 || code > 0x7E)
+        return false;
+    // A quote ends the literal and a backslash starts an escape sequence. Question marks form
+    // trigraphs in the language versions that have them: "??-" would be read as "~".
+    return character != '"' && character != '\\' && character != '?';
+}
+
+// The present alphabet has none of these, so the refusals are pinned here.
+static_assert(!isLiteralSafe('"') && !isLiteralSafe('\\') && !isLiteralSafe('?') &&
+              !isLiteralSafe('\n') && !isLiteralSafe(static_cast<char>(0x80)));
+
+constexpr bool alphabetIsLiteralSafe() {
+    for (char character : kAlphabet) {
+        if (!isLiteralSafe(character))
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetIsLiteralSafe(),
+              "kAlphabet has a character that is not safe inside a C string literal");
 
 } // namespace
 
